Ray casts check the direction and the maximum distance, but not the segment these make with the origin. A NaN or infinite origin, or a ray so short for its position that both ends round to the same point, still goes to Bullet. Such a ray should report no hit, from the closest-hit cast and the all-hits cast alike, so that game code gets a dependable answer.

Both PhysicsSystem::raycast and PhysicsSystem::raycastAll normalise dir, clamp maxDistance to MaxRayLength and return early when the direction is zero or the length is not positive. The origin takes no part in that check. It is only added to d * length when from and to are built, and the result goes straight to dynamics().rayTest. So a ray can pass the check and still have end points that describe no usable segment.

There are two ways for this to happen. With origin (NaN, 0, 0), dir (0, 0, 1) and maxDistance 50, d is not zero and length is 50, so the present lines hand Bullet two points whose x is NaN. With origin (10, 0, 0), dir (1, 0, 0) and maxDistance 1e-7, the length is positive, but neighbouring floats near 10 are about 1e-6 apart, so origin + d * length is 10 again and from equals to. Bullet probably normalises to - from itself, which for a zero vector means an assertion or a division by zero. In neither case is there a meaningful hit. Under the new lines the first input fails std::isfinite on end.x, the second matches end == origin, and both casts return empty before rayTest.

I check the end point and not the origin, because one test then covers more. An infinite or NaN origin always carries through to end, and so does a direction that normalises to NaN, which is probably what an infinite dir gives. The comparison with origin has to use the computed end point, since whether the two coincide depends on rounding at that position. A fixed minimum length would be simpler, but it would refuse tiny rays near the world origin that are still distinct segments, and it would miss a ray of length 10 starting at x = 1e9, where floats are 64 apart.

The two functions repeat the same opening lines, so I move the whole preparation into one helper, castSegment, instead of adding the same conditions twice. It returns the unit direction, the length and the two Bullet points, and each cast unpacks them under the names it already uses, so the code that follows needs no change. The existing zero-direction and length tests keep their form, including the negated comparison that rejects a NaN length. For a valid ray, from and to come from the same expressions as before. The early return still comes before syncTransforms, so a refused ray does no sync.

A test should put a collider on the path of a valid ray and confirm the hit, then repeat the cast with a NaN and with an infinite origin component and expect nothing from both functions. It should also cast from (10, 0, 0) with maxDistance 1e-7 and expect no hit. The game mostly casts from the camera position with ranges far above rounding size, so those calls should behave as they do today.

@@ -7,6 +7,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -14,6 +15,29 @@
 
 // Infinite rays stop here: beyond it, float hit fractions lose millimetres.
 constexpr float MaxRayLength = 10000.f;
+
+// A ray that is fit for Bullet. With a unit direction, the length and the returned distances are
+// world units whatever the length of the caller's direction.
+struct CastSegment {
+    Vec3 dir;
+    float length;
+    btVector3 from, to;
+};
+
+// Gives nothing for a ray that cannot hit anything.
+std::optional<CastSegment> castSegment(const Vec3& origin, const Vec3& dir, float maxDistance) {
+    const Vec3 d = math::normalize(dir);
+    const float length = std::min(maxDistance, MaxRayLength);
+    // Written as a negation so that a NaN length is turned away along with zero and negative ones.
+    if (d == Vec3(0) || !(length > 0)) return std::nullopt;
+    // A NaN or infinity in the origin or the direction always reaches the end point.
+    const Vec3 end = origin + d * length;
+    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z))
+        return std::nullopt;
+    // A length below the float spacing at the origin rounds away and leaves no direction.
+    if (end == origin) return std::nullopt;
+    return CastSegment{d, length, bt::vec(origin), bt::vec(end)};
+}
 
 // Bodies share the Bullet world with the colliders' own objects. proxyOf gives null for a body, so
 // a collider on a rigid body is found through its proxy and not a second time through the
@@ -162,15 +186,11 @@
 
 std::optional<RaycastHit> PhysicsSystem::raycast(const Vec3& origin, const Vec3& dir,
                                                  float maxDistance, const QueryFilter& filter) {
-    // With a unit direction, maxDistance and the returned distance are world units whatever the
-    // length of dir.
-    const Vec3 d = math::normalize(dir);
-    const float length = std::min(maxDistance, MaxRayLength);
-    // Written as a negation so that a NaN length is turned away along with zero and negative ones.
-    if (d == Vec3(0) || !(length > 0)) return std::nullopt;
+    const std::optional<CastSegment> ray = castSegment(origin, dir, maxDistance);
+    if (!ray) return std::nullopt;
+    const auto& [d, length, from, to] = *ray;
     // Comes before the test so that the ray sees transforms written since the last step.
     syncTransforms();
-    const btVector3 from = bt::vec(origin), to = bt::vec(origin + d * length);
     ClosestRay cb(from, to, filter);
     dynamics().rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
@@ -183,11 +203,10 @@
 std::vector<RaycastHit> PhysicsSystem::raycastAll(const Vec3& origin, const Vec3& dir,
                                                   float maxDistance, const QueryFilter& filter) {
     std::vector<RaycastHit> out;
-    const Vec3 d = math::normalize(dir);
-    const float length = std::min(maxDistance, MaxRayLength);
-    if (d == Vec3(0) || !(length > 0)) return out;
-    syncTransforms();
-    const btVector3 from = bt::vec(origin), to = bt::vec(origin + d * length);
+    const std::optional<CastSegment> ray = castSegment(origin, dir, maxDistance);
+    if (!ray) return out;
+    const auto& [d, length, from, to] = *ray;
+    syncTransforms();
     AllRays cb(from, to, filter);
     dynamics().rayTest(from, to, cb);
     for (size_t i = 0; i < cb.hits.size(); ++i) {
